The promise that display texts always use "." as the decimal separator is only tested for `Format::seconds(1.5)`. A decimal comma slipping into a size or a sample rate under a German locale would go unnoticed.

Please have every expected text in the table hold under a comma locale as well as the default one. A machine without German but with French installed should still give a real check, and a failure should say which locale was active. The process must also be back in the "C" locale afterwards if formatting throws, so that later tests are not affected.

The header makes one promise for the whole `Format` namespace: the decimal separator is always ".". The locale test pins that promise with a single call, `Format::seconds(1.5)`, which must give "1.50 s". `bytes`, `timecode`, `fps`, `bitRate` and `sampleRate` are declared beside it under the same promise, and the locale test calls none of them. If they do not all share one number-printing helper, one of them could follow the process locale while this test stays green.

The table does not close that gap, although it holds the right expectations. Each row stores a finished `std::string` in `got`, so the formatting happens while the array is being built, inside `TEST(Format, Table)`. That test does not switch the locale. Take `Format::bytes(4'200'000)` with the expected text "4.2 MB". If `bytes` printed through a locale-dependent call, it would still give "4.2 MB" there, and only under German would it give "4,2 MB". Under the present lines nothing compares that second string with anything.

The rows are already the best list of expected texts, so I want to reuse them instead of copying a handful into the locale test. A second list would have to be kept in step with the first, and a new formatter could easily be added to one and forgotten in the other. If the table lives in a function, `expectTable`, each call builds the array again and therefore formats every row under whatever locale is active at that moment. Passing a prebuilt array around would not work, because its strings would already have been made before the switch.

With that, `TEST(Format, Table)` just calls `expectTable`, and the locale test calls it after switching. For the example above, a `bytes` that follows the locale would now yield "4,2 MB" against "4.2 MB" in the second run, and `EXPECT_EQ` would fail. The same holds for `Format::sampleRate(22'050)`, where "22,1 kHz" would no longer match "22.1 kHz". The existing input 1.5 becomes a table row with the expected text "1.50 s", so that check is kept under the foreign locale and also runs under the default one.

The choice of locale deserves some care too. Today a missing `de_DE.UTF-8` leads straight to `C.UTF-8`, which writes a point, so the test then passes without exercising a comma at all. French also writes a decimal comma, so trying `fr_FR.UTF-8` before the fallback gives the test a second chance to be meaningful. I keep `C.UTF-8` as the last candidate, and if that is missing as well, `setlocale` leaves the current locale alone and the table is still checked. Skipping the test when no comma locale is installed would be more honest about coverage, but it would also drop a check that runs today, so I leave that alone.

Restoring the locale is the other weak point. The present comment argues that a failed `EXPECT` does not leave the function, which is true, but an exception does. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, and the final `setlocale` call would then have been jumped over. With one formatting call that risk is small; with the whole table running under the foreign locale it is worth closing. A small class, `ForeignLocale`, switches in its constructor and returns to "C" in its destructor, which also runs during unwinding. Copying is deleted, because a second destructor call could reset the locale too early.

I restore "C" and not a saved previous name, since that is what the test does now. Saving the old name would mean copying the string that `setlocale` returns before the next call may overwrite it, and I see no need for that here.

Both tests now report a mismatch from the same `EXPECT_EQ` line. The test name separates the two runs, but it does not say whether German, French or the fallback was in force. A `SCOPED_TRACE` with the result of `setlocale(LC_ALL, nullptr)` adds the active locale name to any failure in the locale test. The macro stores its own copy of the text, so the lifetime of that pointer is not a concern.

The expected strings themselves stay as they are, so the new demand is just the one the header already states. What I still have to check is that the table has at least one row with a fraction for each of `timecode`, `fps` and `bitRate`, because whole numbers alone would not reveal a comma. The opening comment also needs to say that the table runs in two locales, as it currently describes the locale test as separate from the table.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact display text for sizes, times, rates and channel counts. A table pairs finished
- * strings with the expected ones, and two further tests cover non-finite numbers and a foreign
- * locale. Only the locale test touches state shared by the whole process.
+ * strings with the expected ones. It is checked in the default locale and again in one that writes
+ * a decimal comma, where such a locale is installed. A further test covers non-finite numbers.
+ * Only the locale test touches state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 
 using namespace reelcore;
 
-TEST(Format, Table) {
+namespace {
+
+// Checks the whole table in whatever locale is active. Every call formats the rows anew, so a
+// caller that switches the locale first gets strings made under that locale.
+void expectTable() {
     struct Case { std::string got; const char* expected; };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +34,7 @@
         {Format::bytes(4'200'000), "4.2 MB"},
         {Format::bytes(0), "0.0 MB"},
         {Format::seconds(-1), "-1.00 s"},
+        {Format::seconds(1.5), "1.50 s"},
         {Format::seconds(14.9), "14.90 s"},
         // Seconds beyond any recording in a short form, not hundreds of digits.
         {Format::seconds(999'999.99), "999999.99 s"},
@@ -65,6 +71,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Switches the process to a foreign locale and back to "C" at the end of the scope. The locale
+// belongs to the whole process and would leak into later tests, also when a test body throws.
+class ForeignLocale {
+public:
+    ForeignLocale() {
+        // German and French write a decimal comma. When a locale is not installed, setlocale
+        // returns null and changes nothing. C.UTF-8 writes a point and is only the fallback.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name)) return;
+        }
+    }
+    ~ForeignLocale() { std::setlocale(LC_ALL, "C"); }
+
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+};
+
+}  // namespace
+
+TEST(Format, Table) {
+    expectTable();
+}
+
 TEST(Format, NonFiniteValuesDoNotCrash) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,11 +107,9 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
-    // German writes a decimal comma. When that locale is not installed, setlocale returns null and
-    // changes nothing, so the test then runs under C.UTF-8 with the same expected text.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(Format::seconds(1.5), "1.50 s");
-    // The locale belongs to the whole process and would leak into later tests. A failed EXPECT
-    // does not leave the function, so this line still runs.
-    std::setlocale(LC_ALL, "C");
+    const ForeignLocale foreign;
+    // Called with null, setlocale only returns the active name, which a failure then shows.
+    SCOPED_TRACE(std::setlocale(LC_ALL, nullptr));
+    // The expected texts are the same as in the default locale, whichever one was installed.
+    expectTable();
 }
